The frame-thread tests compare only runs that go well. No script ends on its first frame, and none is closed while still paused or loses focus before it has turned background running off. Those moments, when a frame thread starts or stops, are the likeliest to differ. The checks also have gaps: only the last callback's thread counts, a script that fails to load can be indexed into, the demo plays on after a failed start, and picture sizes are ignored. Cover these cases so that a difference or a broken set-up shows as a clear failure.

The script test compares an Outcome from frames on the test thread with one from frames on a thread of their own. Its four cases have a limit of 40 or 60 frames, and the only pause starts at frame 6 and ends at frame 26, well inside the run. That covers the steady state, where the two threads have long been taking turns. It does not cover the moments when the frame thread has just started or has to stop, and those are where I would expect the two modes to drift apart.

The first group of missing cases concerns runs that end on their first frame. There are two ways to get there: the loop is closed from outside after frame 1, or the script itself makes a fatal report on frame 1. The present fatal case reports only when n reaches 12, so by then eleven frames have gone by without trouble.

The second group concerns pauses with an unusual start or end. Focus can leave and never come back, it can already be gone when the script turns background running off, or it can leave and return within one frame. The main loop counts held passes too, so a frame limit still ends a run that stays paused, and a test of a pause that never ends cannot hang on that account.

For the closed run I can reuse kFatalReport with a limit of one frame. The script adds one to n on each frame, and the existing check says the run ends on frame 12 when n becomes 12, so after one frame both n and the frame count must be 1. The message must not mention FRAME_RATE, because the script has not reached its report. For the early report I need a small new script that sets n to 1 and then asks for rate 0 straight away. By the same reasoning it ends with frame count 1 and n equal to 1, and its message names the command.

For the pause that never ends I have to be careful about the exact number. The existing case ends with n at 20 after 40 frames with focus away from 6 to 26. That total would be the same whether the pause takes hold on the frame of the event or on the next one, since the return would shift by the same amount. With focus never returning, n is therefore 5 or 6, and I should not pin either. What does follow is that n is above 0 and below 20, and that the box has been asked once.

The other two pauses get similarly modest expectations. When focus is lost on frame 1, the script switches background running off while it is already inactive, so the box is probably held until focus returns at frame 10. Either way it is asked exactly once. When the loss and the return both arrive at frame 6, I only require that the script gets further than it does in the run that stays paused. The equality between the two modes is the main check in every case.

All of these need the same pair of runs and the same comparison that the existing loop does inline. I prefer to move that into one helper that takes a named case and returns the outcome of the frame-thread run, and to have the existing table use it as well. The alternative is to append rows to the table, but then the specific expectations would need each script run a third time, as the paused and fatal checks do today.

The helper has to return a value, so the guard against two empty outcomes becomes an EXPECT instead of an ASSERT. An empty result still fails the test. The difference is that the remaining cases still run and report, which is more useful when only one script is at fault. Where a test goes on to read globals[0], it needs its own ASSERT first. The paused check lacks one today: if the load fails there, it indexes an empty vector.

Loading deserves a message of its own as well. Today runScript returns an empty Outcome without saying why. A compile error is reported by the harness, but a main window that cannot be made also gives false, and nothing names that cause. Recording a failure in runScript, together with the mode, makes the cause visible at the place where it happens.

The thread check is weaker than it looks. framesOnTestThread is overwritten on every callback, so only the last one matters. Suppose a 40-frame run with a frame thread makes its first 39 callbacks on the test thread and the last one on the frame thread: the variable ends false, the expected value is false, and the check passes. Counting the callbacks on the wrong thread gives 39 for the same run, and comparing that with 0 fails it.

A count alone would also be 0 if no callback came at all. With a frame thread, the present check catches that, because the variable starts out true. I do not want to lose that, but a fatal report on the first frame may end the run before its callback, which still has to be checked in the loop. So I require at least one callback whenever more than one frame was counted. This also covers the mode without a frame thread, where no callbacks would pass today.

In the demo, EXPECT_TRUE(demo.start()) records a failed start and then carries on into the main loop with an engine that never finished starting up. That could crash or hang, and it would bury the message that explains the problem. Returning the empty DemoRun right after the failure is enough, because the test already asserts five pictures in each run and stops there.

The captured pictures have a similar hole, since width and height are fetched and then dropped. A picture of 640 by 480 and one of 480 by 640 have the same number of bytes, so a plain single-colour picture would compare equal in both shapes. Keeping the size beside the pixels closes that. I also check that both dimensions are positive and that there are four bytes for each pixel, which matches the B, G, R, A layout, so two empty pictures cannot agree. The check that the demo moved on must keep comparing pixels only, otherwise a mere change of size would satisfy it.

The tests should therefore pin equality between the modes for each new edge, plus the few values that follow from the scripts: one frame and n of 1 for both runs that end at once, one box for the pause that never ends and for the one present from the start, and a bounded n for the former. I leave out closing through a window event, because whether the frame of that event still runs is not settled by anything I can rely on. No engine behaviour changes, and the existing expectations on the paused and fatal runs keep their values.

@@ -44,20 +44,28 @@
 }
 
 // Loads the script, runs it to frame last with events queued by frame, and gathers what it left; a
-// script that fails to load returns an empty Outcome.
+// script that fails to load fails the test and returns an empty Outcome.
 Outcome runScript(const std::string& source, int globals, uint64_t last,
                   const EventsByFrame& events, bool frameThread) {
   ScriptLoop loop;
   Outcome o;
-  if (!loop.load(source, frameThread)) return o;
+  if (!loop.load(source, frameThread)) {
+    ADD_FAILURE() << "the script did not load (frame thread: " << frameThread << ")";
+    return o;
+  }
   const std::thread::id testThread = std::this_thread::get_id();
-  // Overwritten on every frame callback, so the check below sees only the thread of the last
-  // frame.
-  bool framesOnTestThread = true;
-  loop.run(last, events,
-           [&](uint64_t) { framesOnTestThread = std::this_thread::get_id() == testThread; });
-  EXPECT_EQ(framesOnTestThread, !frameThread);
+  // Counted over every frame callback, so a single frame on the wrong thread fails the check.
+  uint64_t callbacks = 0, onWrongThread = 0;
+  loop.run(last, events, [&](uint64_t) {
+    const bool onTestThread = std::this_thread::get_id() == testThread;
+    ++callbacks;
+    if (onTestThread == frameThread) ++onWrongThread;
+  });
+  EXPECT_EQ(onWrongThread, 0u) << "of " << callbacks << " callbacks";
   Engine& engine = *loop.h.engine;
+  // A fatal report on the first frame may end the run before its callback; any longer run must
+  // have made some, or the count above says nothing.
+  EXPECT_TRUE(callbacks > 0 || engine.frame.frameCounter <= 1);
   for (int k = 0; k < globals; ++k) {
     script::Variable& v = loop.h.variable(k);
     o.globals.insert(o.globals.end(), v.integers.begin(), v.integers.end());
@@ -104,33 +112,45 @@
     "global int n\n*SYSTEM_START\n*again\nn += 1\nif n == 12\n  FRAME_RATE rate=0\nend\nWAIT "
     "1\ngoto again\n";
 
+// The same report on the very first frame, before any frame has gone well.
+constexpr const char* kFatalAtOnce =
+    "global int n\n*SYSTEM_START\nn += 1\nFRAME_RATE rate=0\n*idle\nWAIT 1\ngoto idle\n";
+
+// A script, how many of its globals to compare, the frame the run is closed after, and its events.
+struct ScriptCase {
+  const char* name;
+  const char* source;
+  int globals;
+  uint64_t frames;
+  EventsByFrame events;
+};
+
+// Runs the case once with frames on the test thread and once on a frame thread of their own,
+// expects equal outcomes and returns the frame thread's.
+Outcome runBothWays(const ScriptCase& c) {
+  const Outcome one = runScript(c.source, c.globals, c.frames, c.events, false);
+  const Outcome two = runScript(c.source, c.globals, c.frames, c.events, true);
+  // Two failed loads give equal empty outcomes, so an empty result must fail on its own.
+  EXPECT_FALSE(one.globals.empty()) << c.name;
+  EXPECT_EQ(one, two) << c.name;
+  return two;
+}
+
 TEST(FrameThread, ScriptsGiveTheSameResultsOnEitherThread) {
   // Focus is away from frame 6 to frame 26, twenty frames.
   const EventsByFrame focus{{6, windowEvent(EventType::WindowFocusLost)},
                             {26, windowEvent(EventType::WindowFocusGained)}};
-  const struct {
-    const char* name;
-    const char* source;
-    int globals;
-    uint64_t frames;
-    EventsByFrame events;
-  } cases[] = {
+  const ScriptCase cases[] = {
       {"tasks", kTasks, 2, 60, {}},
       {"timed waits", kTimedWaits, 1, 60, {}},
       {"pause and boxes", kPauseAndBoxes, 2, 40, focus},
       {"fatal report", kFatalReport, 1, 40, {}},
   };
-  // Each case runs once with frames on the test thread and once on a frame thread of their own.
-  for (const auto& c : cases) {
-    const Outcome one = runScript(c.source, c.globals, c.frames, c.events, false);
-    const Outcome two = runScript(c.source, c.globals, c.frames, c.events, true);
-    // Two failed loads would give equal empty outcomes, so an empty result must fail here first.
-    ASSERT_FALSE(one.globals.empty()) << c.name;
-    EXPECT_EQ(one, two) << c.name;
-  }
+  for (const ScriptCase& c : cases) runBothWays(c);
   // The cases do what they are meant to: the pause held 20 frames, the fatal report
   // names its line and ended the run.
   const Outcome paused = runScript(kPauseAndBoxes, 2, 40, focus, true);
+  ASSERT_FALSE(paused.globals.empty());
   EXPECT_EQ(paused.globals[0], 20);
   EXPECT_EQ(paused.boxes.size(), 1u);
   const Outcome fatal = runScript(kFatalReport, 1, 40, {}, true);
@@ -140,10 +160,57 @@
   EXPECT_NE(fatal.message.find("main.vxs"), std::string::npos) << fatal.message;
 }
 
+TEST(FrameThread, RunsThatEndOnTheFirstFrameGiveTheSameResults) {
+  // Closed from outside after one frame, long before the script comes to its report.
+  const Outcome closed = runBothWays({"closed at once", kFatalReport, 1, 1, {}});
+  ASSERT_FALSE(closed.globals.empty());
+  EXPECT_EQ(closed.globals[0], 1);
+  EXPECT_EQ(closed.frames, 1u);
+  EXPECT_EQ(closed.message.find("[FRAME_RATE]"), std::string::npos) << closed.message;
+
+  // Ended by the script's own fatal report, far from the 40 frames allowed.
+  const Outcome fatal = runBothWays({"fatal at once", kFatalAtOnce, 1, 40, {}});
+  ASSERT_FALSE(fatal.globals.empty());
+  EXPECT_EQ(fatal.globals[0], 1);
+  EXPECT_EQ(fatal.frames, 1u);
+  EXPECT_NE(fatal.message.find("[FRAME_RATE]"), std::string::npos) << fatal.message;
+}
+
+TEST(FrameThread, PausesAtTheEdgesOfARunGiveTheSameResults) {
+  const platform::Event lost = windowEvent(EventType::WindowFocusLost),
+                        gained = windowEvent(EventType::WindowFocusGained);
+  // Focus never comes back: the run is closed while the pause still holds the script.
+  const EventsByFrame away{{6, lost}};
+  const Outcome held = runBothWays({"paused to the end", kPauseAndBoxes, 2, 40, away});
+  ASSERT_FALSE(held.globals.empty());
+  EXPECT_GT(held.globals[0], 0);
+  // Fewer than the 20 frames the script gets when focus returns at frame 26.
+  EXPECT_LT(held.globals[0], 20);
+  EXPECT_EQ(held.boxes.size(), 1u);
+
+  // Focus is already gone when the script turns background running off; the box still comes once.
+  const EventsByFrame fromStart{{1, lost}, {10, gained}};
+  const Outcome late = runBothWays({"paused from the start", kPauseAndBoxes, 2, 40, fromStart});
+  EXPECT_EQ(late.boxes.size(), 1u);
+
+  // Focus leaves and returns before the same frame, so the script gets on.
+  const EventsByFrame blink{{6, lost}, {6, gained}};
+  const Outcome brief = runBothWays({"pause within a frame", kPauseAndBoxes, 2, 40, blink});
+  ASSERT_FALSE(brief.globals.empty());
+  EXPECT_GT(brief.globals[0], held.globals[0]);
+}
+
+// A captured picture with its size: the same bytes can be rows of another width.
+struct DemoPicture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+  bool operator==(const DemoPicture&) const = default;
+};
+
 // The demo game played through start-up and the main loop, with a click and a key;
 // the pictures at a few frames.
 struct DemoRun {
-  std::vector<std::vector<uint8_t>> pictures;
+  std::vector<DemoPicture> pictures;
   std::vector<std::string> boxes;
   uint64_t frames = 0;
 };
@@ -151,7 +218,10 @@
 DemoRun playDemo(bool frameThread) {
   DemoRun result;
   test::HeadlessDemo demo(test::HeadlessDemo::Where::TemporaryCopy);
-  EXPECT_TRUE(demo.start());
+  const ::testing::AssertionResult started = demo.start();
+  EXPECT_TRUE(started);
+  // An engine that did not start has no run to compare; the missing pictures stop the test.
+  if (!started) return result;
   Engine& engine = demo.engine();
   // As "frame_thread = 1" in game.cfg would (the headless windows need nothing made
   // for it beforehand).
@@ -178,11 +248,17 @@
   };
   observer.afterFrame = [&](uint64_t frame, bool) {
     if (std::find(captureFrames.begin(), captureFrames.end(), frame) != captureFrames.end()) {
-      std::vector<uint8_t> pixels;
-      int width = 0, height = 0;
-      // Takes the last picture presented in window 0; the size outputs are not compared.
-      EXPECT_TRUE(control->lastPresented(0, pixels, width, height));
-      result.pictures.push_back(std::move(pixels));
+      DemoPicture picture;
+      // Takes the last picture presented in window 0.
+      EXPECT_TRUE(control->lastPresented(0, picture.pixels, picture.width, picture.height))
+          << "frame " << frame;
+      // Two empty pictures would compare equal, so each must hold B, G, R, A for its whole size.
+      EXPECT_GT(picture.width, 0) << "frame " << frame;
+      EXPECT_GT(picture.height, 0) << "frame " << frame;
+      EXPECT_EQ(picture.pixels.size(),
+                static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4)
+          << "frame " << frame;
+      result.pictures.push_back(std::move(picture));
     }
     // Closing once the last capture is taken makes both runs stop at the same frame, which the
     // frame counts then compare.
@@ -202,8 +278,8 @@
   ASSERT_EQ(two.pictures.size(), 5u);
   for (size_t i = 0; i < one.pictures.size(); ++i)
     EXPECT_TRUE(one.pictures[i] == two.pictures[i]) << "capture " << i;
-  // The demo moved on between the captures.
-  EXPECT_FALSE(one.pictures.front() == one.pictures.back());
+  // The demo moved on between the captures: the pixels differ, not merely the size.
+  EXPECT_FALSE(one.pictures.front().pixels == one.pictures.back().pixels);
   EXPECT_EQ(one.boxes, two.boxes);
   EXPECT_EQ(one.frames, two.frames);
 }
